Once the content update starts on the archives in upg, it runs through all of them, even if the user has asked to stop. Let a stop request take effect between archives: the one in progress finishes, and those not yet reached stay in upg for a later run. Being stopped is not a failure, so the result should be false only when an archive that was tried failed.

ContentUpdate::run calls unpack four times in a row, for upg_dot.___, upg_xlt.___, upg_xls.___ and upg_txt.___, and combines the results with &=. Nothing between those calls asks the Progress whether the user wants to stop. The Progress interface expects a run to poll isStopRequested() between items and to end at the next item boundary, and here the natural item is one archive. As things stand, a user who presses the stop button during the first archive still waits for the other three.

I will put the four archives in a small local table and loop over it, polling before each unpack call. Repeating the check between the four existing calls would work too, but it would copy the same condition several times and make the order harder to read. Polling inside an extraction would stop sooner, but it would need a way to abandon an archive partway and a decision about what to tell the user. The boundary between archives needs neither: an archive is deleted only after it was applied, so one that was not reached simply stays where it is. The order, the names, the target folders and the wait texts remain as they are.

The result needs some care. False means that an archive could not be unpacked and the user was told so. A stop is the user's own choice, so it breaks out of the loop without touching ok. If an earlier archive failed before the stop, ok is already false and stays false. Without a stop, a failure still does not prevent the remaining archives from being tried. The startup code ignores the return value, so this distinction matters mainly to tests and future callers.

Take a ScriptedProgress built with 1, and upg_dot.___ and upg_xls.___ waiting, both readable. Under the present lines both are applied and run returns true, because the stop is never polled. Under the new lines the first poll answers false and upg_dot.___ is applied; the second poll, made before upg_xlt.___, answers true and the loop ends. upg_xls.___ stays in upg, and run still returns true. If upg_dot.___ were damaged instead, run would return false in both versions, but the new one would leave upg_xls.___ untried after the stop.

Absent archives also cost a poll, so a test has to count table positions rather than files present. The reference hook still runs before the first poll, so a request made while it works leaves all four archives waiting. The same happens if the Progress arrives with a stop already requested, probably from an earlier startup step, and that seems right to me. A test should pin down the stop after one archive, the file left in upg, and the true result, plus a false result when a failure precedes the stop. The opening comment describes the run, so it should mention the stop as well.

@@ -4,7 +4,9 @@
  * after every entry was read. ContentUpdate::run first hands the reference file to an optional
  * hook, then calls unpack for each archive in the upg folder. unpack skips archives that are
  * absent and reports a failed extraction through the Prompter. It deletes an archive only after it
- * was applied, and shows progress text during each extraction.
+ * was applied, and shows progress text during each extraction. A stop requested through the
+ * Progress ends the run before the next archive; the archives not reached stay in the upg folder
+ * for a later run.
  */
 #include "db/ContentUpdate.h"
 
@@ -222,12 +224,26 @@
     if (hooks_.loadReference && QFileInfo::exists(sprav))
         hooks_.loadReference(sprav);
     bool ok = true;
-    // &= lets every archive be tried even after an earlier one failed; the result is false if any
-    // of them failed.
-    ok &= unpack(QStringLiteral("upg_dot.___"), folder::Dots, QStringLiteral("dot-шаблонов"));
-    ok &= unpack(QStringLiteral("upg_xlt.___"), folder::Xlts, QStringLiteral("xlt-шаблонов"));
-    ok &= unpack(QStringLiteral("upg_xls.___"), folder::Xlss, QStringLiteral("xls-файлов"));
-    ok &= unpack(QStringLiteral("upg_txt.___"), folder::Txts, QStringLiteral("комментариев"));
+    struct Item {
+        QString archiveName;
+        QString targetFolder;
+        QString what; // names the content in the wait text
+    };
+    const Item items[] = {
+        {QStringLiteral("upg_dot.___"), folder::Dots, QStringLiteral("dot-шаблонов")},
+        {QStringLiteral("upg_xlt.___"), folder::Xlts, QStringLiteral("xlt-шаблонов")},
+        {QStringLiteral("upg_xls.___"), folder::Xlss, QStringLiteral("xls-файлов")},
+        {QStringLiteral("upg_txt.___"), folder::Txts, QStringLiteral("комментариев")},
+    };
+    for (const Item& item : items) {
+        // The stop is honoured only between archives, so it never leaves one half applied. It does
+        // not make the result false: the remaining archives just wait for a later run.
+        if (progress_.isStopRequested())
+            break;
+        // &= lets the next archive be tried even after an earlier one failed; the result is false
+        // if any archive that was tried failed.
+        ok &= unpack(item.archiveName, item.targetFolder, item.what);
+    }
     return ok;
 }
 
